The fuzz entry point spells out five reads of the parsed certificate inline, repeating the same pointer expression each time and burying the fixed validity time in a cast. Make that step readable as one named action, with the same calls on the same inputs.

When `ReadCertificate` returns 0, the branch makes five calls in a row: `CertificateIssuer`, `CertificateSubject`, `CertificateNotBefore`, `CertificateNotAfter` and `CheckValidity`. Each of them takes `identity.certificate.get()`, and each result is discarded. The repetition hides the real point of the branch, which is a choice between the certificate file's own certificate and the one bundled with the key. The time given to `CheckValidity` is a bare `static_cast<std::time_t>(1700000000)`, with nothing to say why it is a constant instead of the current time.

I want the five calls in one helper that takes an `X509*`, placed in the unnamed namespace after the file-splitting code, so that nothing outside this source file gains a name. A local `X509*` variable in the branch would shorten the expressions, but the entry point would still carry the whole list. The declarations in the signing header all accept a plain `X509*`, so the helper needs no ownership and no new include. Inside it, the time becomes a named `constexpr std::time_t` with a short comment: a fixed moment keeps the result of an input the same in every run.

The helper call has to stay inside the successful branch. Moving it below the `else if (bundled)` branch would look tidy, but it would also read the fields of a bundled certificate, which does not happen today. That would widen what the fuzzer covers, and it deserves its own decision. The order of the five calls stays too, so that an existing corpus input still goes through them in the same sequence.

For an input whose certificate part parses, the present code makes the five calls and checks validity at 1700000000; the new code does the same through one call. For an input whose certificate part is rejected while the key file supplies `bundled`, both versions skip the five calls and move `bundled` into `identity.certificate`. No new test is needed, but replaying the existing corpus should pass as before.

@@ -45,6 +45,19 @@
     return file;
 }
 
+// Reads what the certificate list shows of a certificate: its names, its
+// dates and whether it is valid.
+void ReadListedFields(X509* certificate)
+{
+    // A fixed moment: an input gives the same result in every run.
+    constexpr std::time_t kCheckedAt = 1700000000;
+    (void)CertificateIssuer(certificate);
+    (void)CertificateSubject(certificate);
+    (void)CertificateNotBefore(certificate);
+    (void)CertificateNotAfter(certificate);
+    (void)CheckValidity(certificate, kCheckedAt);
+}
+
 }  // namespace
 
 // The readers allocate many small pieces per file: without filling each new
@@ -66,11 +79,7 @@
     UniqueX509 bundled;
     ReadPrivateKey(keyFile, (choice & 2) ? &prompt : nullptr, identity.key, &bundled);
     if (ReadCertificate(certificateFile, identity.certificate) == 0) {
-        (void)CertificateIssuer(identity.certificate.get());
-        (void)CertificateSubject(identity.certificate.get());
-        (void)CertificateNotBefore(identity.certificate.get());
-        (void)CertificateNotAfter(identity.certificate.get());
-        (void)CheckValidity(identity.certificate.get(), static_cast<std::time_t>(1700000000));
+        ReadListedFields(identity.certificate.get());
     } else if (bundled) {
         identity.certificate = std::move(bundled);
     }
